free_symbols and has_no_free_symbols each carry their own recursive traversal of the expression tree, and both spell out the same list of kinds that have children. A new kind with children therefore has to be entered twice. Only one of the two places warns about this, and if one is missed the two queries can disagree about the same expression. We want the knowledge of which kinds have children to sit in one place for both queries. Results must not change, including the order of appended names and the early stop in has_no_free_symbols.

The two symbol queries answer related questions about the same tree. free_symbols collects the names of the symbols it meets, and has_no_free_symbols tells whether there are none. Today each one is a complete recursive switch on e.kind(). Both treat Symbol as the interesting leaf, both list Add, Mul, Pow and Function as the kinds whose args() must be visited, and both let the remaining kinds fall into default. The two differ in what they do at a symbol and in whether they stop there.

The weakness is in that repeated list of kinds. If ExprKind gains a kind with children, both switches need a new case, and the compiler probably stays silent because each switch has a default. The comment that warns about this stands in has_no_free_symbols, while free_symbols has the same trap and no warning. If somebody extends one switch and forgets the other, has_no_free_symbols could report false for an expression from which free_symbols collects nothing, or the reverse. Callers use both queries: the code in values.cpp checks has_no_free_symbols on an evaluated expression and also gathers names with free_symbols, so a disagreement would be confusing to trace.

I want one traversal that knows the tree, with the two queries supplying what happens at a symbol. The natural form is a search: any_symbol walks the tree, hands each symbol's name to a callable, and stops as soon as the callable returns true. has_no_free_symbols is then the negation of a search whose callable accepts any name. free_symbols is a search whose callable records the name and returns false, so the walk goes on through the whole tree.

A shorter route would be to write has_no_free_symbols as a call to free_symbols followed by a check for an empty vector. I reject it because it gives up the early exit. The present code returns false at the first symbol, whereas that version would visit the rest of the tree, copy names into a vector and search that vector at every symbol, all to answer a yes-or-no question. builders.cpp asks this question while it builds expressions, so it should stay cheap.

Another tempting simplification is to loop over args() for every kind that is not a symbol. The vector is empty on leaves as the node is laid out now, so this would probably work. However, sym.hpp says that each payload accessor is valid only for its kind, and I prefer not to lean on an accident of the layout. I keep the explicit cases, and the comment about a new kind moves to the shared switch, where it now covers both queries.

The callable is a template parameter and not a std::function. The traversal is local to this source file, so a template costs nothing in the interface, and the compiler can inline the small lambdas. It is passed by const reference through the recursion. The lambda in free_symbols captures names by reference, so it can append to the vector even though the lambda itself is const. The helper goes at the end of the unnamed namespace, just before the public functions.

Order and duplicates need care. The shared walk visits args() from first to last and descends into each argument before it moves to the next, as both present loops do. It reports repeated symbols each time, and the std::find test stays in free_symbols, so a name that is already in the vector is still not appended again. The vector is still never cleared, so the comment above free_symbols remains true.

Take y**x with names already holding "x". Under the present lines, Pow visits the base first and appends "y", then reaches the exponent, finds "x" in the vector and leaves it alone, giving "x", "y". Under the new lines, any_symbol passes "y" and then "x" to the lambda, which makes the same two decisions and returns false both times, so the result is again "x", "y". For sin(a), the present has_no_free_symbols goes through Function to the symbol and returns false. The new one gets true from any_symbol and negates it, which is also false. For 2*pi neither leaf is a symbol, so any_symbol returns false and the query returns true, as it does today.

The overview comment near the top says that the symbol queries are separate walks over the same tree. That stops being accurate once they share one, so it has to say that they use a second walk, distinct from the evaluating one. The statement that nothing is evaluated there still holds.

The existing tests in eval_test.cpp already cover appending to a non-empty vector, constants without symbols and a symbol inside a function, and they should pass untouched. The useful thing to pin down beyond that is agreement: for an expression of each kind, has_no_free_symbols should be true exactly when free_symbols leaves an initially empty vector empty. A symbol that occurs only in an exponent is a good case for that, because it depends on the walk reaching the second argument of a Pow.

@@ -15,8 +15,8 @@
 // same result. The main walk dispatches on the node kind and hands powers and functions to
 // helpers, which call back into it for their operands; the first error met ends the walk and is
 // returned unchanged. Infinity can come out of a power with an integer exponent, and an enclosing
-// sum or product then turns it into Undefined. The symbol queries at the end are separate walks
-// over the same tree and evaluate nothing.
+// sum or product then turns it into Undefined. The symbol queries at the end share a second walk
+// over the same tree, any_symbol, which evaluates nothing.
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
@@ -147,6 +147,27 @@
   return EvalError::Undefined;
 }
 
+// Calls found with the name of each symbol of e, arguments first to last and repeats included,
+// until found returns true. The result tells whether it did.
+template <typename Found>
+bool any_symbol(const Expr& e, const Found& found) {
+  switch (e.kind()) {
+    case ExprKind::Symbol:
+      return found(e.name());
+    case ExprKind::Add:
+    case ExprKind::Mul:
+    case ExprKind::Pow:
+    case ExprKind::Function:
+      for (const Expr& a : e.args())
+        if (any_symbol(a, found)) return true;
+      return false;
+    // Leaves other than symbols end here; a new kind with children needs a case above, or its
+    // symbols go unnoticed by both queries.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 F64Result expr_to_f64(const Expr& e, const SymbolLookup& lookup) { return eval(e, lookup); }
@@ -154,37 +175,14 @@
 // Appends in the order first met and never clears names, so entries already there stay and are not
 // added twice.
 void free_symbols(const Expr& e, std::vector<std::string>& names) {
-  switch (e.kind()) {
-    case ExprKind::Symbol:
-      if (std::find(names.begin(), names.end(), e.name()) == names.end()) names.push_back(e.name());
-      return;
-    case ExprKind::Add:
-    case ExprKind::Mul:
-    case ExprKind::Pow:
-    case ExprKind::Function:
-      for (const Expr& a : e.args()) free_symbols(a, names);
-      return;
-    default:
-      return;
-  }
+  any_symbol(e, [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return false;  // keeps the walk going to the last symbol
+  });
 }
 
 bool has_no_free_symbols(const Expr& e) {
-  switch (e.kind()) {
-    case ExprKind::Symbol:
-      return false;
-    case ExprKind::Add:
-    case ExprKind::Mul:
-    case ExprKind::Pow:
-    case ExprKind::Function:
-      for (const Expr& a : e.args())
-        if (!has_no_free_symbols(a)) return false;
-      return true;
-    // Leaves other than symbols end here; a new kind with children needs a case above, or its
-    // symbols go unnoticed.
-    default:
-      return true;
-  }
+  return !any_symbol(e, [](const std::string&) { return true; });
 }
 
 }  // namespace qv::sym
